When the stats file of a closing card cannot be opened, or fails while it is written or closed, the stderr message is built in two separate places in `write_stats`. A change to its wording has to be made twice and can drift. Please build that message in one place, separate from the file handling. The text and the reported error must stay exactly as they are.

`write_stats` does two jobs at once: it produces the stats file and it tells the user when that goes wrong. Because it can fail in two places, it carries the same `fprintf` to stderr twice, with an identical format string and the same `pCard->stats_path` argument. Only the error number differs. After a failed `fopen` it is plain `errno`, and at the end it is `errno ? errno : EIO`. Nothing keeps the two texts equal if someone rewords one of them.

I want the file handling to end in a single number, 0 or an errno value, and one caller to turn that number into the message. `write_stats` keeps its name and signature, so its call at close needs no change. The body that opens, fills and closes the file moves into `write_stats_file`, which returns the error. A smaller alternative is a helper that only prints the line, called from both failure points. That removes the repeated string, but it leaves reporting interleaved with the stream handling, and the function still has two reporting exits.

The errno handling at the end has to survive as it is. `ferror` is still read before `fclose`, `errno` is still cleared in between, and EIO remains the fallback when an earlier write failed but `fclose` succeeds. In that last case `errno` may be 0, and returning it directly would now read as success and lose the message, so the fallback matters more than before. The early return passes on `errno` from `fopen` without a fallback. POSIX and the Microsoft C runtime both set it when `fopen` fails, so it is not 0 there. The counters are still collected only after the file has opened, so that order does not move either.

Two examples show the equivalence. If `stats_path` is `missing/stats.txt` and the directory does not exist, `fopen` returns null with ENOENT. The present code prints the message with `strerror(ENOENT)`; the new code returns ENOENT and `write_stats` prints the same line. If a write fails earlier but `fclose` returns 0 and leaves `errno` at 0, the present code prints `strerror(EIO)`. The new code returns EIO and prints the same text. When everything succeeds, the result is 0 and stderr stays silent, as now.

The comment above `COUNTER` says that `write_stats` copies the `uint64_t` from its offset. That copy now happens in `write_stats_file`, so the comment has to name it. The comment before `ferror` speaks of the message falling back to EIO, and it becomes the result that does. A test worth having closes a card whose stats path lies in a missing directory and checks the full stderr line. The fallback to EIO is harder to provoke portably, so I would rely on reading the code for that one.

@@ -250,8 +250,8 @@
     uint64_t divisor;
 } StatDef;
 
-// Each counter named here must be a uint64_t, since write_stats copies that many bytes from the
-// offset.
+// Each counter named here must be a uint64_t, since write_stats_file copies that many bytes from
+// the offset.
 #define COUNTER(member) offsetof(CardsimCounters, member)
 
 // The stats file's lines, in this order.
@@ -274,14 +274,11 @@
     {"closes", COUNTER(closes), 1},
 };
 
-static void write_stats(Card* pCard)
+// Returns 0, or the errno value of the failure, which write_stats reports.
+static int write_stats_file(Card* pCard)
 {
     FILE* file = fopen(pCard->stats_path, "w");
-    if (!file) {
-        fprintf(stderr, "vkrsim: VKRSIM_STATS file %s could not be written: %s\n", pCard->stats_path,
-                strerror(errno));
-        return;
-    }
+    if (!file) return errno;
     CardsimCounters counters;
     collect_counters(pCard, &counters);
     for (const StatDef& stat : STATS) {
@@ -292,12 +289,20 @@
     }
     // Read before fclose, after which the stream may no longer be used. errno is then cleared, so
     // that a stale value is not reported; if an earlier write failed but fclose succeeds, the
-    // message falls back to EIO.
+    // result falls back to EIO.
     bool failed = ferror(file) != 0;
     errno = 0;
-    if (fclose(file) != 0 || failed)
+    if (fclose(file) != 0 || failed) return errno ? errno : EIO;
+    return 0;
+}
+
+// A failure is only reported: the close goes on without the stats file.
+static void write_stats(Card* pCard)
+{
+    int error = write_stats_file(pCard);
+    if (error)
         fprintf(stderr, "vkrsim: VKRSIM_STATS file %s could not be written: %s\n", pCard->stats_path,
-                strerror(errno ? errno : EIO));
+                strerror(error));
 }
 
 void CARDLIB_Close(CardHandle handle)
